The holder harness only ever gives the holder one exercise, although its scene is set up for several. As a result, moving between held exercises, replacing the one held, and answering or redoing all of them are never fuzzed. Let the input choose to give the record a second time after its exercise has been worked, and choose whether the holder keeps several exercises or one at a time. Scores must still be checked to lie within 0 and 1, including the score of each exercise worked after the second giving. Inputs whose first byte is 0 or 1 must play as they do today.

The harness calls `AddExerciseEx` once, plays the resulting exercise with `Work`, and then runs `HintMe`, `Answer` and `Redo` with a score check before each. The header comment says the holder is set up for several exercises, but the list never holds more than one. `DoneAll` is called, yet over one exercise it has nothing to combine.

That leaves out a good part of what the holder is for. Its interface has `ShowExerise` to move between exercises, a single mode in which a new exercise replaces the held one, and `AnswerAll` and `RedoAll`, which act on the whole list. Replacement is probably the most delicate of these, because an exercise leaves the scene after it has taken taps, drags and keys. No input can reach any of this today, however long the fuzzer runs.

The first byte is the natural place for the choice. Only its lowest bit is read, in `data[0] & 1`, so seven bits carry no meaning. I give bit 1 to single mode and bit 2 to the second giving, and name all three bits so that the tests in the entry point read as choices. A new byte after the first would shift the record in every stored input, and splitting the input into two records would need a length field that the fuzzer must learn. Giving the same record twice avoids both, and it costs no input bytes.

The second giving comes after the first `Work`, not straight after the first `AddExerciseEx`. In single mode the replaced exercise has then already been pressed, dragged over and typed into, which is closer to a pupil moving on than swapping an untouched object. Two frames follow, as after the first giving, so that anything the scene queues has a chance to run.

Then each held exercise is shown by index and worked. Adding makes the last exercise current, so in multiple mode the walk starts by going back to exercise 0 and then forward to exercise 1, which covers both directions. In single mode the list should hold just the replacement; `ShowExerise(0)` then has nothing to change and the new exercise is worked once. I take the bound from `Count()` on each pass, so the harness assumes nothing about how many exercises a second giving leaves behind.

I check `Done()` for each exercise after working it, and do not rely on `DoneAll()` alone. If `DoneAll` is a mean, which is likely but still has to be checked, a score of -0.5 beside a score of 1 would give 0.25 and pass. Checking the exercises one at a time catches the bad one where it arises.

The loop over the holder's steps is now needed twice: once for the current exercise's steps and once for `AnswerAll` and `RedoAll`. I move it into a function that takes the steps as a `std::initializer_list`, which needs its own include. The body stays the same: stop when the holder is gone, check both scores, run the step, play one frame. The steps for all exercises run only when the record was given again, since otherwise they would change what current inputs do.

Take a first byte of 1 followed by a plain record. Today the record is compressed, added once, worked, and then hinted, answered and redone. Under the new code bits 1 and 2 are clear, so `SetMultiple` is not called, nothing is added again, and the same calls run in the same order. Now take a first byte of 5. Today it behaves exactly like 1, because only the lowest bit counts. With the new code the record is still compressed, its exercise is worked, the record is added again, each held exercise is shown and worked, the three usual steps follow, and `AnswerAll` and `RedoAll` finish. A first byte of 7 does the same with a holder that keeps one exercise at a time.

Stored inputs whose first byte has bit 1 or bit 2 set will take a new path, which is the purpose of the change; the remaining five bits stay without meaning. A script could delete the holder during any frame, so the walk tests the reference on every pass and again before scoring, as the present loop does before each step. The result of the second `AddExerciseEx` is deliberately not asserted: a refusal there leaves the scene playable, and the walk simply covers what is held.

The seeds worth keeping are one valid record under the first bytes 1, 3, 5 and 7, so that both modes are covered with and without a second giving. Each run should end without an abort, with every checked score within 0 and 1. A record that is refused at the first giving should still return at once, whatever the other bits say.

@@ -2,12 +2,16 @@
 // course's exercise lesson sets up its own (several exercises, a scroll bar,
 // the question shown in a label), in a scene that the player plays as a
 // pupil works it: frames, a tap and a drag across the exercise, a digit
-// typed, then the holder's hint, answer, done and redo. Whatever the record says, it is refused with a log line or
+// typed, then the holder's hint, answer, done and redo. When the input asks
+// for it, the record is given again once its exercise was worked, each held
+// exercise is shown and worked, and all are answered and redone at the end.
+// Whatever the record says, it is refused with a log line or
 // makes an exercise that plays, and every score the holder gives lies
 // within 0 and 1.
-// Input: a byte whose lowest bit set has the rest compressed here (so that
-// the fuzzer reaches the record's header without making zlib streams),
-// then the record.
+// Input: a byte of choices, then the record. Bit 0 has the record compressed
+// here (so that the fuzzer reaches the record's header without making zlib
+// streams), bit 1 has the holder keep one exercise at a time, bit 2 gives
+// the record again; the other bits mean nothing.
 #include "exercises/objects/base/dg_obj_exercise.h"
 #include "exercises/objects/holder/dg_obj_exer_holder.h"
 #include "fuzz_player.h"
@@ -19,11 +23,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // The holder's script run when an exercise asks a question.
 constexpr int OnQuestion = 4;
+
+// The choices in the input's first byte.
+constexpr uint8_t CompressHere = 1;
+constexpr uint8_t OneAtATime = 2;
+constexpr uint8_t GiveAgain = 4;
+
+using THolderStep = void (kv::TDGObjExerHolder::*)();
 
 const QString& HolderScene()
 {
@@ -67,6 +79,34 @@
     p.Frames(1);
 }
 
+// Shows and works each held exercise in turn. Each is scored by itself, so
+// that a score out of range is not evened out by the others.
+void WorkEach(kv::fuzz::TFuzzPlayer& p, const kv::TObjRef<kv::TDGObjExerHolder>& holder)
+{
+    for (int i = 0; holder && i < holder->Count(); ++i) {
+        holder->ShowExerise(i);
+        p.Frames(1);
+        Work(p, holder);
+        if (holder)
+            CheckScore(holder->Done());
+    }
+}
+
+// Runs the holder's steps, its scores checked before each, for as long as
+// the scene keeps the holder.
+void RunSteps(kv::fuzz::TFuzzPlayer& p, const kv::TObjRef<kv::TDGObjExerHolder>& holder,
+              std::initializer_list<THolderStep> steps)
+{
+    for (const THolderStep step : steps) {
+        if (!holder)
+            break;
+        CheckScore(holder->Done());
+        CheckScore(holder->DoneAll());
+        (holder.Get()->*step)();
+        p.Frames(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +115,7 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray record = data[0] & 1 ? kv::ZCompressBuffer(rest) : rest.toByteArray();
+    const QByteArray record = data[0] & CompressHere ? kv::ZCompressBuffer(rest) : rest.toByteArray();
     kv::fuzz::TFuzzPlayer p(kv::fuzz::CourseFolder());
     if (p.Player.LoadFromFile(scene) != 0)
         std::abort();
@@ -85,19 +125,23 @@
         dynamic_cast<kv::TDGObjExerHolder*>(p.Player.MainScene().GetObjectName(u"Holder"));
     if (!holder)
         std::abort();
-    if (!holder->AddExerciseEx(record, QStringLiteral("Bài tập")))
+    if (data[0] & OneAtATime)
+        holder->SetMultiple(false);
+    const QString help = QStringLiteral("Bài tập");
+    if (!holder->AddExerciseEx(record, help))
         return 0;
     p.Frames(2);
     Work(p, holder);
-    for (void (kv::TDGObjExerHolder::*step)() :
-         {&kv::TDGObjExerHolder::HintMe, &kv::TDGObjExerHolder::Answer, &kv::TDGObjExerHolder::Redo}) {
-        if (!holder)
-            break;
-        CheckScore(holder->Done());
-        CheckScore(holder->DoneAll());
-        (holder.Get()->*step)();
-        p.Frames(1);
+    const bool again = (data[0] & GiveAgain) != 0;
+    if (again && holder) {
+        holder->AddExerciseEx(record, help);
+        p.Frames(2);
+        WorkEach(p, holder);
     }
+    RunSteps(p, holder,
+             {&kv::TDGObjExerHolder::HintMe, &kv::TDGObjExerHolder::Answer, &kv::TDGObjExerHolder::Redo});
+    if (again)
+        RunSteps(p, holder, {&kv::TDGObjExerHolder::AnswerAll, &kv::TDGObjExerHolder::RedoAll});
     p.Player.Close();
     return 0;
 }
